Food, Table, Keyboard and Receipt icons turn muddy when pixmap() draws them with fewer than 24 real pixels across, for example at size 18 and ratio 1. Their finest gaps are then narrower than one pixel: the keys run into a single bar, the receipt lines meet the border, the steam touches the cup and the banknote's ring fills in. At such resolutions these four icons should use a simpler drawing with wider gaps, so they stay recognisable on ordinary displays. From 24 real pixels upwards they should look as they do today.

Every shape is drawn on a 24-unit grid with a round pen 2 units wide, and the same coordinates serve every resolution. One grid unit therefore covers size * dpr / 24 real pixels. At size 18 and ratio 2 that is 1.5 pixels, but at size 18 and ratio 1 it is 0.75. A gap of one grid unit is then less than a pixel wide, and antialiasing turns it into a grey smear.

Four shapes depend on gaps that narrow once the pen is counted. The five keys of Keyboard stand 3 units apart and each dot is 2 units wide, which leaves 1 unit between neighbours. In Receipt, a text line starting at 8 has a cap reaching 7, while the inner edge of the border is at 6. In Food, the steam ends at 6 with a cap reaching 7, and the cup's stroke begins at 8. In Table, the centre ring has radius 1.5, so its hole is only 1 unit across, and the corner marks overlap the border.

Keyboard at size 18 and ratio 1 shows the effect in numbers. The key centres fall at 4.5, 6.75, 9, 11.25 and 13.5 pixels, each with a radius of 0.75. The first gap runs from 5.25 to 6 and the second from 7.5 to 8.25, so no pixel between the first key and the last is completely clear. With three keys at 7, 12 and 17 units, the centres are 5.25, 9 and 12.75 pixels. The first gap then runs from 6 to 8.25, and pixel columns 6 and 7 are empty in the row through the keys.

I decide on real pixels rather than on size alone, because the ratio determines whether a gap can be shown. The condition is size * dpr < 24, which is exactly the case where a grid unit is narrower than a pixel. A limit on size alone would simplify a size 12 pixmap at ratio 2, although its one-unit gaps still cover a full pixel there. The comparison is strict, so 24 real pixels keep the detailed drawing.

A thinner pen would also open the gaps, but at these resolutions the 2-unit stroke is already only 1.5 pixels or so, and thinning it would make the icon pale and lighter than its neighbours. I prefer to keep the pen and remove or shorten details. Keyboard goes from five keys to three, the text lines of Receipt run from 9 to 15, and the steam of Food stops at 5. Table loses its corner marks and gets a ring of radius 2, whose hole is 2 units wide. Each of these gaps becomes at least 2 units, and the outlines keep their present coordinates.

Callers see a difference only below the limit. icon() passes no ratio, so it gets the declared default of 2.0, and its default size of 18 gives 36 real pixels, which keeps the detailed shapes. An icon() size under 12 does get the simpler ones. Code that asks pixmap() for size 18 at ratio 1 also gets them, which is the purpose of the change. The signatures stay as they are.

Two limits remain. With a fractional ratio, size * dpr can fall just under 24 while the pixmap's width rounds to 24, as with size 19 at ratio 1.25, where the product is 23.75. The product is the better measure because it sets the drawing scale. Below 12 real pixels even a 2-unit gap is narrower than one pixel, so the simpler shapes help less there.

A test should render at size 18 and ratio 1 and look at alpha values. For Keyboard, pixels 6 and 7 of row 7 should be fully transparent. For Receipt, the upper line's cap moves from 5.25 to 6 pixels while the border ends at 4.5, so column 5 should be clear at row 6. For Food, row 5 should be clear below the steam, because the cap now ends at 4.5 and the cup starts at 6. A further check at size 24 and ratio 1 should still find five separate keys, which pins the boundary.

@@ -25,6 +25,11 @@
     QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Food, Table, Keyboard and Receipt have gaps of a single grid unit between strokes. When a
+    // unit is narrower than one real pixel, as at size 18 and dpr 1 (0.75 pixels), such a gap
+    // blurs shut. They are then drawn with fewer or shorter details, which widens those gaps to
+    // at least two units.
+    const bool coarse = size * dpr < 24;
     switch (name) {
     case Name::History: {
         QPainterPath arc;
@@ -43,14 +48,20 @@
         // drawArc takes sixteenths of a degree, hence the factor 16; this is the right half of a
         // circle, the cup's handle.
         p.drawArc(QRectF(14, 11, 6, 6), -90 * 16, 180 * 16);
-        p.drawLine(QPointF(8, 3), QPointF(8, 6));
-        p.drawLine(QPointF(12, 3), QPointF(12, 6));
+        // The steam's round caps reach one unit further down, and the cup's stroke starts at 8.
+        p.drawLine(QPointF(8, 3), QPointF(8, coarse ? 5 : 6));
+        p.drawLine(QPointF(12, 3), QPointF(12, coarse ? 5 : 6));
         break;
     case Name::Table:
         p.drawRoundedRect(QRectF(3, 6, 18, 12), 2, 2);
-        p.drawEllipse(QPointF(5.5, 8.5), 0.8, 0.8);
-        p.drawEllipse(QPointF(18.5, 15.5), 0.8, 0.8);
-        p.drawEllipse(QPointF(12, 12), 1.5, 1.5);
+        if (coarse) {
+            // The corner marks would only thicken the border, so a wider ring stands alone.
+            p.drawEllipse(QPointF(12, 12), 2, 2);
+        } else {
+            p.drawEllipse(QPointF(5.5, 8.5), 0.8, 0.8);
+            p.drawEllipse(QPointF(18.5, 15.5), 0.8, 0.8);
+            p.drawEllipse(QPointF(12, 12), 1.5, 1.5);
+        }
         break;
     case Name::Plus:
         p.drawLine(QPointF(12, 5), QPointF(12, 19));
@@ -66,8 +77,14 @@
     }
     case Name::Keyboard:
         p.drawRoundedRect(QRectF(2, 6, 20, 12), 2, 2);
-        for (int i = 0; i < 5; ++i)
-            p.drawPoint(QPointF(6 + i * 3, 10));
+        if (coarse) {
+            // Three keys, three units apart edge to edge, instead of five with one unit between.
+            for (int i = 0; i < 3; ++i)
+                p.drawPoint(QPointF(7 + i * 5, 10));
+        } else {
+            for (int i = 0; i < 5; ++i)
+                p.drawPoint(QPointF(6 + i * 3, 10));
+        }
         p.drawLine(QPointF(8, 14), QPointF(16, 14));
         break;
     case Name::Dashboard:
@@ -80,8 +97,14 @@
         // The first point is repeated at the end to close the outline.
         p.drawPolyline(QPolygonF({QPointF(5, 3), QPointF(5, 21), QPointF(8, 19), QPointF(11, 21), QPointF(14, 19),
                                   QPointF(17, 21), QPointF(19, 19), QPointF(19, 3), QPointF(5, 3)}));
-        p.drawLine(QPointF(8, 8), QPointF(16, 8));
-        p.drawLine(QPointF(8, 12), QPointF(16, 12));
+        if (coarse) {
+            // Shorter text lines, so that their caps stay two units clear of the border.
+            p.drawLine(QPointF(9, 8), QPointF(15, 8));
+            p.drawLine(QPointF(9, 12), QPointF(15, 12));
+        } else {
+            p.drawLine(QPointF(8, 8), QPointF(16, 8));
+            p.drawLine(QPointF(8, 12), QPointF(16, 12));
+        }
         break;
     case Name::ArrowRight:
         p.drawLine(QPointF(5, 12), QPointF(19, 12));
